A shape record can select a fill or line style that does not exist, and the tag is still written. With two fill styles, a style change that selects fill 3 goes out without complaint, because 3 happens to fit the index width. The resulting movie refers to a style the shape never defines. A fill or line selection past the last style in force before its record should throw std::logic_error, with a message that gives the kind of style, the index and the number of styles. Index 0 must still mean no style, and valid shapes must keep their exact bytes.

The style-change overload of ShapeRecordWriter writes fillStyle0, fillStyle1 and lineStyle through WriteUbits, using fillBits_ or lineBits_ as the width. Those widths come from IndexBits, which returns the fewest bits that hold the last index of the set. Nothing in these lines compares the index itself with the number of styles. The only protection is that WriteUbits throws std::logic_error when a value does not fit its field.

That protection is complete only when the count is one less than a power of two, or zero. With three fills the width is 2, and index 4 does not fit, so it is refused. With two fills the width is also 2, but index 3 fits. The record then carries the bits 11 and selects a third fill that the shape does not have. With five line styles the width is 3, so indices 6 and 7 go through while 8 throws. Whether a wrong selection is noticed therefore depends on how the count sits against the next power of two, which is no basis for a check.

The cause is that the count is thrown away as soon as the width has been computed. ShapeRecordWriter receives two ints that are widths, and from a width of 2 it cannot tell two styles from three. So I keep the count and the width together in one small value, IndexRange, built from the array size. The record writer holds one for fills and one for lines, and a single helper, WriteIndex, checks the index against the count before it writes the field. Building both numbers from the same size means that they cannot drift apart when new styles replace the old ones.

I considered checking all records in one pass before the body is written. That pass would have to follow every new-styles record in order, repeating the bookkeeping that ShapeRecordWriter already does as it goes. I also considered adding two count members next to the two widths, but then each replacement would have to update four members consistently. Checking at the point where the field is written is shorter, and it uses exactly the state that decides the width.

The subtle case is a record that selects a style and brings new styles at once. Selections are written first and refer to the styles in force before that record, so the check has to use the old counts there. Take a shape with two fills and a record that brings three new ones and also sets fillStyle1 to 3. Today it writes 3 in the old two-bit field, and nothing complains. With the new lines it throws "no fill style 3 among 2", because fills_ is replaced only after the selections and the new arrays are written. That is a mistake a caller can easily make, since the author of such a record probably means the new third fill.

Index 0 stays legal for any count, because it means no fill or no line and 0 is never greater than the count. When there are no styles at all, the width is 0 and index 0 still takes no bits. For a valid selection nothing changes in the output: with two fills, index 2 is still written as 10 in two bits, and the two four-bit width fields hold the same numbers as before.

What a caller can notice is limited to wrong selections. Those that slipped through now throw std::logic_error, and those that WriteUbits already refused throw the same type with a message that gives the kind, the index and the count. Both the encoder and the movie code pass shape definitions to WriteTag, so a wrong index from either now stops there. I expect their own indices to be valid already, but that still has to be checked. As with other throws in the middle of a body, bytes written before the bad record have probably reached the output vector already, and I leave that as it is.

A test should pin down that two fills with fillStyle1 at 3 throws, for fillStyle0 likewise, and that five lines with lineStyle at 6 throws while 5 is written. It should cover the record that selects a new style in the same breath as it brings it, and the next record making the same selection successfully. One more case should confirm that index 0 is accepted with an empty style array.

@@ -114,15 +114,22 @@
   uint16_t tagCode_;
 };
 
-// The index bits of a set of styles: the fewest that hold its last index.
-int IndexBits(std::size_t count) { return CountUbits(static_cast<uint32_t>(count)); }
+// The indices that select from one array of styles: 1 to count, and 0 for no style.
+struct IndexRange {
+  explicit IndexRange(std::size_t styleCount)
+      : count(static_cast<uint32_t>(styleCount)), bits(CountUbits(count)) {}
+
+  uint32_t count;
+  int bits;  // the fewest that hold the last index
+};
 
 // Visited once per record. The fill and line index widths start as the tag's own and are replaced
 // after each record that brings new styles, which is why the style-change overload is not const.
 class ShapeRecordWriter {
  public:
-  ShapeRecordWriter(BitWriter& writer, const StyleArrayWriter& styles, int fillBits, int lineBits)
-      : writer_(writer), styles_(styles), fillBits_(fillBits), lineBits_(lineBits) {}
+  ShapeRecordWriter(BitWriter& writer, const StyleArrayWriter& styles, const IndexRange& fills,
+                    const IndexRange& lines)
+      : writer_(writer), styles_(styles), fills_(fills), lines_(lines) {}
 
   // A style change with all five flags clear, after the non-edge bit, is six zero bits: the same
   // pattern as the end-of-shape record written after the last record.
@@ -146,17 +153,18 @@
     }
     // Selections use the widths in force before this record's new styles, because they are written
     // first.
-    if (change.fillStyle0) writer_.WriteUbits(fillBits_, *change.fillStyle0);
-    if (change.fillStyle1) writer_.WriteUbits(fillBits_, *change.fillStyle1);
-    if (change.lineStyle) writer_.WriteUbits(lineBits_, *change.lineStyle);
+    if (change.fillStyle0) WriteIndex(fills_, *change.fillStyle0, "fill");
+    if (change.fillStyle1) WriteIndex(fills_, *change.fillStyle1, "fill");
+    if (change.lineStyle) WriteIndex(lines_, *change.lineStyle, "line");
     if (change.newStyles) {
       styles_.Fills(change.newStyles->fillStyles);
       styles_.Lines(change.newStyles->lineStyles);
-      // Only records after this one use the new widths; they are written after the new arrays.
-      fillBits_ = IndexBits(change.newStyles->fillStyles.size());
-      lineBits_ = IndexBits(change.newStyles->lineStyles.size());
-      writer_.WriteUbits(4, static_cast<uint32_t>(fillBits_));
-      writer_.WriteUbits(4, static_cast<uint32_t>(lineBits_));
+      // Only records after this one select from the new styles; the new widths are written after
+      // the new arrays.
+      fills_ = IndexRange(change.newStyles->fillStyles.size());
+      lines_ = IndexRange(change.newStyles->lineStyles.size());
+      writer_.WriteUbits(4, static_cast<uint32_t>(fills_.bits));
+      writer_.WriteUbits(4, static_cast<uint32_t>(lines_.bits));
     }
   }
 
@@ -193,10 +201,20 @@
   }
 
  private:
+  // The width alone does not refuse every index past the last style: two styles take two bits,
+  // which also hold 3.
+  void WriteIndex(const IndexRange& range, uint32_t index, const char* what) const {
+    if (index > range.count) {
+      throw std::logic_error(std::string("no ") + what + " style " + std::to_string(index) +
+                             " among " + std::to_string(range.count));
+    }
+    writer_.WriteUbits(range.bits, index);
+  }
+
   BitWriter& writer_;
   const StyleArrayWriter& styles_;
-  int fillBits_;
-  int lineBits_;
+  IndexRange fills_;
+  IndexRange lines_;
 };
 
 // The oldest shape tag that holds the shape: lines need DefineShape4 for their round joins and
@@ -254,12 +272,12 @@
     const StyleArrayWriter styles(writer_, code);
     styles.Fills(tag.fillStyles);
     styles.Lines(tag.lineStyles);
-    // The tag's own arrays set the starting index widths for the records.
-    const int fillBits = IndexBits(tag.fillStyles.size());
-    const int lineBits = IndexBits(tag.lineStyles.size());
-    writer_.WriteUbits(4, static_cast<uint32_t>(fillBits));
-    writer_.WriteUbits(4, static_cast<uint32_t>(lineBits));
-    ShapeRecordWriter recordWriter(writer_, styles, fillBits, lineBits);
+    // The tag's own arrays set the starting index ranges for the records.
+    const IndexRange fills(tag.fillStyles.size());
+    const IndexRange lines(tag.lineStyles.size());
+    writer_.WriteUbits(4, static_cast<uint32_t>(fills.bits));
+    writer_.WriteUbits(4, static_cast<uint32_t>(lines.bits));
+    ShapeRecordWriter recordWriter(writer_, styles, fills, lines);
     for (const ShapeRecord& record : tag.records) std::visit(recordWriter, record);
     // Six zero bits: a non-edge record with no flags, which ends the record list.
     writer_.WriteUbits(6, 0);  // end of shape
